The `check` trap tests compare the text of each suggestion, but for most of them they never look at the line a person gets by following it. A suggestion could leave a broken line, or one that `check` flags again, and these tests would still pass. We want the suggestions pinned here to be followed through: the corrected line is the expected one and is free of the trap it answers. Suggested prices should sell as meant, the numbers `check` says the library reads should sell like those numbers written plainly, and the CLEAR remedy after a voided receipt should work.

The trap tests work on one string per finding. `Traps` gives "line:column rule" and puts the suggestion behind it when there is one, and the tests compare that string with a literal. That pins the wording of the advice well. It says little about whether the advice is any good, because in most places nobody takes the suggested word, puts it into the line and looks at the result.

The gap is clearest in `ACommaInANumberIsNoDecimalPoint`. Its ten expectations all end in a suggestion such as `PRE=1.50` or `NUM=10.00`, and none of them checks the line that has this field in it. The tender, document number and file name cases have the same shape. The check digit cases come closer, since the good digit is checked with `BARCODE=EAN`, but `ALLEG` with a bare `BARCODE` has no such counterpart.

A suggestion is really a promise with two halves. The first is that it fits at the place the finding names, so that replacing the field there gives a well-formed line. The second is that the new line no longer contains the trap. I want both halves tested, and I want the suggestion itself to be used for it, not just a corrected line that I type by hand and that could differ from what `check` says.

So I add a helper, `Followed`, that does what a person does. It takes the one finding of a text, goes to its column in the first line, and replaces the field that begins there with the suggestion. It has to know where the field ends, and that is at the next comma or newline outside quotes. Quotes matter because most of these values contain a comma. A doubled quote closes and reopens the value, so flipping a flag at each quote is enough.

Take `VEND REP=1, PRE='1,50'`. Today the test only sees "1:13 number-text PRE=1.50" and stops. With the helper, column 13 becomes offset 12, the scan passes the comma inside the quotes and runs to the end of the text, and the result is `VEND REP=1, PRE=1.50`. That line is compared with the expected one and then given to `Traps` again, which must find nothing.

A case with more behind the field is `NOTACRED DOC='0001-0001', DATA=201126` with CLEAR on the next line. The finding stands at column 10 and suggests `DOC=00010001`. The scan stops at the comma behind the closing quote, so `, DATA=201126` and the CLEAR line survive untouched. If the column or the suggestion were off, for instance if the suggestion lacked the field name, the comparison would show it at once.

If the text does not have exactly one finding, or the finding has no suggestion, `Followed` adds a failure and returns the text unchanged. Without that, a missing suggestion would surface as a JSON exception, which is harder to read. I keep the helper to a single finding on purpose, because replacing several fields would shift columns and nothing here needs it.

Around it I put a small struct, `Advice`, and `ExpectAdviceWorks`, which makes the three checks in order: the trap as before, the followed text, and no trap in that text. The ten comma cases become rows of a table, and the check digit, tender, file name and document number cases call the same function. Each old expectation is still made with the same literal. A scoped trace names the text, because a failure inside a shared function would otherwise not say which row it belongs to.

I considered extending `Traps` so that it follows every suggestion by itself. That would hide extra runs and failures inside a function that tests also call for lines without advice, and it would force one rule on cases that differ. An explicit function keeps the expected corrected line next to the wrong one, where a reader can judge it.

Two cases get a weaker check. `CHKSUB IMP=1.00` stands here without any sale, and `CHIAVE REG` stands alone, so `check` could justly have something else to say about either, and I do not want to pin that by accident. There I check the followed text and that the rule in question, `number-refused` or `flag-not-set`, is gone. This needs the `Contains` matcher from the library that is already in use.

The unquoted comma does not fit the helper. In `VEND REP=1, PRE=1,50` the finding stands at column 19, on the `50`, while the suggestion replaces the field that begins before it. I write that corrected line by hand: it must have no trap, and it must put 1,50 on the paper, while the uncorrected line, which is refused, must not. Teaching the helper to search backwards for one rule would be more machinery than the case deserves.

A line free of findings is not yet a line that sells the right amount, so the paper needs a look too. `ARunReadsWhatCheckSays` already shows that `'1,50'` is read as 150 and sells at 150,00. I give each row the same line with the number written plainly, such as `PRE=150`, which must have no trap and print the same amount. A second test follows three price suggestions and expects 1,50 once and 1234,56 twice. I do not claim there that the uncorrected lines sell something else, since in `'1,234.56'` skipping the comma may well give the intended number.

The remedy for `no-receipt-opens` is advice as well, only in words. Its effect says that sales are refused until CLEAR, RESPRN or CHIU, and its remedy is CLEAR ahead of the sale. I build the voided receipt, add a sale at 7, and check that each of the three commands in between makes the rule disappear. With CLEAR the whole text must be free of traps. On paper, 7,00 must be missing without CLEAR and present with it. The price of 7 keeps the second sale apart from the first one at 1.

What these tests pin down is agreement between parts that can drift: the column, the suggestion, the rules applied to the corrected line, and the register. The cost is a few more console runs per row, which seems acceptable for short batch files. No expectation that exists today is dropped or loosened, and the program itself needs no change, because the new expectations rest on what the present ones already say about these commands and their paper.

@@ -11,6 +11,7 @@
 #include "program_run.h"
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -52,24 +53,61 @@
   return RunConsole({"run", folder.Write("lines.cmd", lines)}).output;
 }
 
+// The text once the suggestion of its one finding is followed, as a person does it: the suggestion
+// replaces the field that begins at the finding's column of the first line. A decimal-comma finding
+// stands behind the beginning of its field, so it cannot be followed this way.
+std::string Followed(const std::string& text) {
+  const json findings = FindingsOf(text);
+  if (findings.size() != 1 || !findings.at(0).contains("suggestion")) {
+    ADD_FAILURE() << "not one finding with a suggestion: " << text;
+    return text;
+  }
+  const json& finding = findings.at(0);
+  const auto begin = finding.at("column").get<std::string::size_type>() - 1;
+  std::string::size_type end = begin;
+  // A comma in quotes belongs to the value; a doubled quote closes the value and opens it again.
+  for (bool quoted = false; end < text.size(); ++end) {
+    if (text[end] == '\'') quoted = !quoted;
+    if (!quoted && (text[end] == ',' || text[end] == '\n')) break;
+  }
+  return text.substr(0, begin) + finding.at("suggestion").get<std::string>() + text.substr(end);
+}
+
+struct Advice {
+  const char* text;
+  const char* trap;      // the one trap of the text, as Traps gives it
+  const char* followed;  // the text with the suggestion in place
+};
+
+// The trap is found, its suggestion fits where the finding stands, and no trap is left behind it.
+void ExpectAdviceWorks(const Advice& advice) {
+  SCOPED_TRACE(advice.text);
+  EXPECT_THAT(Traps(advice.text), ElementsAre(advice.trap));
+  EXPECT_EQ(Followed(advice.text), advice.followed);
+  EXPECT_THAT(Traps(advice.followed), IsEmpty());
+}
+
 }  // namespace
 
 TEST(CheckTraps, ACommaInANumberIsNoDecimalPoint) {
-  // Column 13 is where PRE begins in "VEND REP=1, PRE="; the suggestion drops the quotes and turns
-  // the comma into a point.
-  EXPECT_THAT(Traps("VEND REP=1, PRE='1,50'"), ElementsAre("1:13 number-text PRE=1.50"));
-  EXPECT_THAT(Traps("VEND REP=1, QTA='1,5', PRE=1"), ElementsAre("1:13 number-text QTA=1.5"));
-  EXPECT_THAT(Traps("CHIU IMP='200,00'"), ElementsAre("1:6 number-text IMP=200.00"));
-  EXPECT_THAT(Traps("PERCA PERC='7,5'"), ElementsAre("1:7 number-text PERC=7.5"));
-  EXPECT_THAT(Traps("PREP REP=1, LIMITE='99,90'"), ElementsAre("1:13 number-text LIMITE=99.90"));
-  EXPECT_THAT(Traps("PIVA IVA=1, ALIQ='22,5'"), ElementsAre("1:13 number-text ALIQ=22.5"));
-  EXPECT_THAT(Traps("INP NUM='10,00', TASTO=ST01"), ElementsAre("1:5 number-text NUM=10.00"));
-  // The same text with key REP01 instead of ST01 gets the rule keyed-text, so the key decides
-  // which rule applies.
-  EXPECT_THAT(Traps("INP NUM='1,50', TASTO=REP01"), ElementsAre("1:5 keyed-text NUM=1.50"));
-  // Thousands separators are dropped in either convention, so both texts suggest 1234.56.
-  EXPECT_THAT(Traps("VEND REP=1, PRE='1.234,56'"), ElementsAre("1:13 number-text PRE=1234.56"));
-  EXPECT_THAT(Traps("VEND REP=1, PRE='1,234.56'"), ElementsAre("1:13 number-text PRE=1234.56"));
+  const Advice kAdvice[] = {
+      // Column 13 is where PRE begins in "VEND REP=1, PRE="; the suggestion drops the quotes and
+      // turns the comma into a point.
+      {"VEND REP=1, PRE='1,50'", "1:13 number-text PRE=1.50", "VEND REP=1, PRE=1.50"},
+      {"VEND REP=1, QTA='1,5', PRE=1", "1:13 number-text QTA=1.5", "VEND REP=1, QTA=1.5, PRE=1"},
+      {"CHIU IMP='200,00'", "1:6 number-text IMP=200.00", "CHIU IMP=200.00"},
+      {"PERCA PERC='7,5'", "1:7 number-text PERC=7.5", "PERCA PERC=7.5"},
+      {"PREP REP=1, LIMITE='99,90'", "1:13 number-text LIMITE=99.90", "PREP REP=1, LIMITE=99.90"},
+      {"PIVA IVA=1, ALIQ='22,5'", "1:13 number-text ALIQ=22.5", "PIVA IVA=1, ALIQ=22.5"},
+      {"INP NUM='10,00', TASTO=ST01", "1:5 number-text NUM=10.00", "INP NUM=10.00, TASTO=ST01"},
+      // A text with key REP01 instead of ST01 gets the rule keyed-text, so the key decides which
+      // rule applies.
+      {"INP NUM='1,50', TASTO=REP01", "1:5 keyed-text NUM=1.50", "INP NUM=1.50, TASTO=REP01"},
+      // Thousands separators are dropped in either convention, so both texts suggest 1234.56.
+      {"VEND REP=1, PRE='1.234,56'", "1:13 number-text PRE=1234.56", "VEND REP=1, PRE=1234.56"},
+      {"VEND REP=1, PRE='1,234.56'", "1:13 number-text PRE=1234.56", "VEND REP=1, PRE=1234.56"},
+  };
+  for (const Advice& advice : kAdvice) ExpectAdviceWorks(advice);
 }
 
 TEST(CheckTraps, OtherSignsInANumberAreSkippedOrSpoilIt) {
@@ -95,12 +133,15 @@
 TEST(CheckTraps, ARunReadsWhatCheckSays) {
   const struct {
     const char* line;
+    const char* plain;  // the same line with the number that is read, written as one
     const char* reads;
     const char* sold;
-  } kLines[] = {{"VEND REP=1, PRE='1,50'", "150", "      150,00\n"},
-                {"VEND REP=1, PRE='12 34'", "1234", "     1234,00\n"},
-                {"VEND REP=1, PRE='1e3'", "13", "       13,00\n"},
-                {"VEND REP=1, QTA='1,5', PRE=1", "15", "  15 x 1,00\n"}};
+  } kLines[] = {
+      {"VEND REP=1, PRE='1,50'", "VEND REP=1, PRE=150", "150", "      150,00\n"},
+      {"VEND REP=1, PRE='12 34'", "VEND REP=1, PRE=1234", "1234", "     1234,00\n"},
+      {"VEND REP=1, PRE='1e3'", "VEND REP=1, PRE=13", "13", "       13,00\n"},
+      {"VEND REP=1, QTA='1,5', PRE=1", "VEND REP=1, QTA=15, PRE=1", "15", "  15 x 1,00\n"},
+  };
   for (const auto& row : kLines) {
     EXPECT_EQ(FindingsOf(row.line).at(0).at("effect"),
               "the library reads " + std::string(row.reads))
@@ -108,6 +149,22 @@
     // The paper prints with decimal commas, so '1,50' sells at 150,00 and a QTA of '1,5' sells 15
     // pieces.
     EXPECT_THAT(PaperOf(row.line), HasSubstr(row.sold)) << row.line;
+    // Whoever means that number writes it plainly: it sells the same, and check is silent.
+    EXPECT_THAT(PaperOf(row.plain), HasSubstr(row.sold)) << row.plain;
+    EXPECT_THAT(Traps(row.plain), IsEmpty()) << row.plain;
+  }
+}
+
+// Once the suggestion is followed, the register sells at the price that the line meant.
+TEST(CheckTraps, ASuggestedPriceIsSoldAsMeant) {
+  const struct {
+    const char* line;
+    const char* meant;
+  } kLines[] = {{"VEND REP=1, PRE='1,50'", "       1,50\n"},
+                {"VEND REP=1, PRE='1.234,56'", "     1234,56\n"},
+                {"VEND REP=1, PRE='1,234.56'", "     1234,56\n"}};
+  for (const auto& row : kLines) {
+    EXPECT_THAT(PaperOf(Followed(row.line)), HasSubstr(row.meant)) << row.line;
   }
 }
 
@@ -127,6 +184,12 @@
                         "                      ^\n"));
   EXPECT_THAT(run.output, HasSubstr("lines.cmd:3:21: error: VEND has no field '50' (code 260)\n"));
   EXPECT_THAT(Traps("VEND REP=1, QTA=1,5"), ElementsAre("1:19 decimal-comma QTA=1.5"));
+  // The suggestion stands for the field and the piece behind its comma together. The line with the
+  // comma is refused and sells nothing; the one with the point sells at the price that was meant.
+  const std::string sold = "       1,50\n";
+  EXPECT_THAT(PaperOf("VEND REP=1, PRE=1,50\n"), Not(HasSubstr(sold)));
+  EXPECT_THAT(PaperOf("VEND REP=1, PRE=1.50\n"), HasSubstr(sold));
+  EXPECT_THAT(Traps("VEND REP=1, PRE=1.50"), IsEmpty());
 }
 
 TEST(CheckTraps, AQuantityOfNothingSellsOnePiece) {
@@ -166,6 +229,9 @@
   EXPECT_THAT(Traps("CHKSUB IMP='1,00'"), ElementsAre("1:8 number-refused IMP=1.00"));
   EXPECT_EQ(FindingsOf("CHKSUB IMP='1,00'").at(0).at("code"), 266);
   EXPECT_EQ(FindingsOf("CHKSUB IMP='1,00'").at(0).at("severity"), "error");
+  // No sale stands ahead of this subtotal, so only the rule that gave the suggestion is looked for.
+  EXPECT_EQ(Followed("CHKSUB IMP='1,00'"), "CHKSUB IMP=1.00");
+  EXPECT_THAT(Traps("CHKSUB IMP=1.00"), Not(Contains(HasSubstr("number-refused"))));
 }
 
 TEST(CheckTraps, FieldsThatACommandLeavesAloneAreNamed) {
@@ -185,12 +251,13 @@
   EXPECT_THAT(Traps("CORT DES='X'"), IsEmpty());
   // With BARCODE=EAN a wrong last digit is replaced by NOFIS and refused by ALLEG; the suggestion
   // gives the correct digit, and without BARCODE no digit is checked.
-  EXPECT_THAT(Traps("NOFIS MSG='2012345678906', BARCODE=EAN"),
-              ElementsAre("1:7 check-digit-replaced MSG='2012345678903'"));
-  EXPECT_THAT(Traps("NOFIS MSG='2012345678903', BARCODE=EAN"), IsEmpty());
+  ExpectAdviceWorks({"NOFIS MSG='2012345678906', BARCODE=EAN",
+                     "1:7 check-digit-replaced MSG='2012345678903'",
+                     "NOFIS MSG='2012345678903', BARCODE=EAN"});
   EXPECT_THAT(Traps("NOFIS MSG='2012345678906'"), IsEmpty());
-  EXPECT_THAT(Traps("ALLEG MSG='2012345678906', BARCODE"),
-              ElementsAre("1:7 check-digit-refused MSG='2012345678903'"));
+  ExpectAdviceWorks({"ALLEG MSG='2012345678906', BARCODE",
+                     "1:7 check-digit-refused MSG='2012345678903'",
+                     "ALLEG MSG='2012345678903', BARCODE"});
   EXPECT_THAT(Traps("ALLEG MSG='2012345678903', BARCODE=EAN"), IsEmpty());
   EXPECT_THAT(Traps("PTAST POS=1, COD=MACRO01, MACRO='N1 TOTALE'"),
               ElementsAre("1:27 macro-last-key"));
@@ -213,8 +280,8 @@
 TEST(CheckTraps, TendersThatTheTableDoesNotKnow) {
   // A quoted tender is suggested unquoted in capitals, even from lower case; a name or number the
   // table lacks is unknown.
-  EXPECT_THAT(Traps("CHIU TEND='CARTA'"), ElementsAre("1:6 tender-quoted TEND=CARTA"));
-  EXPECT_THAT(Traps("CHIU TEND='carta'"), ElementsAre("1:6 tender-quoted TEND=CARTA"));
+  ExpectAdviceWorks({"CHIU TEND='CARTA'", "1:6 tender-quoted TEND=CARTA", "CHIU TEND=CARTA"});
+  ExpectAdviceWorks({"CHIU TEND='carta'", "1:6 tender-quoted TEND=CARTA", "CHIU TEND=CARTA"});
   EXPECT_THAT(Traps("CHIU TEND='BONUS'"), ElementsAre("1:6 tender-unknown"));
   EXPECT_THAT(Traps("CHIU TEND=99999999999999999999"), ElementsAre("1:6 tender-unknown"));
   EXPECT_THAT(Traps("CHIU TEND=ST20"), IsEmpty());
@@ -229,6 +296,8 @@
   EXPECT_THAT(Traps("VEND REP=1, PRE=1, RESO=''"), IsEmpty()) << "it counts as left out";
   // REG=SI on CHIAVE does not set the flag, and the suggestion is the bare REG.
   EXPECT_THAT(Traps("CHIAVE REG=SI"), ElementsAre("1:8 flag-not-set REG"));
+  EXPECT_EQ(Followed("CHIAVE REG=SI"), "CHIAVE REG");
+  EXPECT_THAT(Traps("CHIAVE REG"), Not(Contains(HasSubstr("flag-not-set"))));
   EXPECT_THAT(Traps("PREP REP=1, SINGOLO=1"), ElementsAre("1:13 yes-no-one"));
   EXPECT_THAT(Traps("POPZ #4=1"), IsEmpty()) << "a dump in list form means it";
 }
@@ -249,8 +318,9 @@
   EXPECT_THAT(Traps("EMLINK CMD='UA', FILE='" + std::string(64, 'x') + "'"), IsEmpty())
       << "it is refused";
   // LEGGI lowers the file name, so the suggestion writes it in lower case; REPORT keeps capitals.
-  EXPECT_THAT(Traps("LEGGI TAB=REPARTI, FILE='Reparti.TXT'"),
-              ElementsAre("1:20 file-name-lowered FILE='reparti.txt'"));
+  ExpectAdviceWorks({"LEGGI TAB=REPARTI, FILE='Reparti.TXT'",
+                     "1:20 file-name-lowered FILE='reparti.txt'",
+                     "LEGGI TAB=REPARTI, FILE='reparti.txt'"});
   EXPECT_THAT(Traps("REPORT FILE='Giorno.TXT'"), IsEmpty()) << "there capitals stay";
 }
 
@@ -280,8 +350,10 @@
 }
 
 TEST(CheckTraps, ReferencesThatNameAnotherDocument) {
-  EXPECT_THAT(Traps("NOTACRED DOC='0001-0001', DATA=201126\nCLEAR"),
-              ElementsAre("1:10 document-number DOC=00010001"));
+  // The fields and lines behind the number stay as they are when the suggestion is followed.
+  ExpectAdviceWorks({"NOTACRED DOC='0001-0001', DATA=201126\nCLEAR",
+                     "1:10 document-number DOC=00010001",
+                     "NOTACRED DOC=00010001, DATA=201126\nCLEAR"});
   EXPECT_EQ(FindingsOf("NOTACRED DOC='0001-0001', DATA=201126\nCLEAR").at(0).at("effect"),
             "it reads as the number 1");
   // An eight-digit DATA keeps only its first six characters.
@@ -337,6 +409,25 @@
   EXPECT_EQ(finding.at("remedy"), "CLEAR ahead of it");
 }
 
+// The remedy of no-receipt-opens is advice in words; followed, it lets the register sell again.
+TEST(CheckTraps, TheRemedyBehindAVoidedReceiptWorks) {
+  const std::string voided = "VEND REP=1, PRE=1\nCHIU\nDOCANNULLO AUTO\n";
+  // The price differs from the first sale, so the paper tells the two apart.
+  const std::string sale = "VEND REP=1, PRE=7\n";
+  const std::string sold = "       7,00\n";
+  EXPECT_THAT(Traps(voided + sale), ElementsAre("4:1 no-receipt-opens"));
+  EXPECT_THAT(PaperOf(voided + sale), Not(HasSubstr(sold)));
+  // Each command that the effect names ends the refusal.
+  for (const char* command : {"CLEAR", "RESPRN", "CHIU"}) {
+    EXPECT_THAT(Traps(voided + command + "\n" + sale),
+                Not(Contains(HasSubstr("no-receipt-opens"))))
+        << command;
+  }
+  // CLEAR is the one that the remedy says to write, so nothing at all is left to say behind it.
+  EXPECT_THAT(Traps(voided + "CLEAR\n" + sale), IsEmpty());
+  EXPECT_THAT(PaperOf(voided + "CLEAR\n" + sale), HasSubstr(sold));
+}
+
 // Behind each example the next sale works.
 TEST(CheckTraps, EveryExampleEndsWithATranslatorThatSells) {
   // Every example except failing gets a sale and CHIU appended and runs with a fixed clock; the
